The injection tests leave two ordinary cases unchecked: a system prompt that is plain text without an old tools section, and earlier tool calls rewritten while the XML format is in use. A regression there would drop the caller's prompt or show the model calls in a format it was not told to use. Please pin down the exact text for both.

InjectToolsIntoMessages has two duties: it puts the protocol into the system prompt, and it turns earlier calls into plain text. The history check that ends with out[3] expects "before" followed by a JSON object, so it covers the JSON form of that rewriting. The XML form is checked just after it, but by calling RenderToolCallPayload directly with "xml". That leaves the step between the two unguarded: if the injection ignored its format argument and always rendered history as JSON, these checks would still pass, while the model would read an XML protocol next to JSON calls.

The system prompt has a similar gap. The neighbouring test traces the replacement of a middle section, which is the special case. The common case is a system message with text and no tools section, where the text must stay in front and the prompt must follow after a blank line. I want that case on its own, so that a failure points at the plain join and not at the cutting of a section.

I add both cases as separate tests and do not extend the existing ones. The JSON history test already carries several messages and indices, and a second format inside it would make a failure harder to read. For the system prompt I build the expected tail with BuildToolPrompt, because the wording of the header is not what this test is about. For the history I spell out the XML literally. Comparing with RenderToolCallPayload would be shorter, but the literal also shows where the line breaks between the original text and the two calls fall.

With the system text "You are X." and a user message "hi", the expected list still has two messages. The first reads "You are X.", a blank line and the JSON tool prompt, and the second is still "hi". The caller's own system message must still read "You are X.", since the function promises a new list. For the history I use one assistant message with the text "before" and two calls. The first has the raw arguments {"query":"<x>"}, which in XML become a query element holding &lt;x&gt;. This differs visibly from JSON, where the angle brackets are written as \u003c and \u003e. At present neither input is checked in this form, so a wrong result for it goes unnoticed.

The second call has no arguments and the group "g". ParseArgs never returns an absent map, so the arguments are an empty object, which the XML renderer probably writes as a raw element holding {}. The group belongs in a parallel_group element before the arguments. I also check that tool_calls is empty afterwards, because a call left there would reach the adapter a second time in structured form. Tool results stay out of this test, since its subject is the format of the calls. Only expectations are added, so the behaviour of the program does not change.

@@ -199,6 +199,19 @@
   EXPECT_EQ(*out[0].TextContent(), BuildToolPrompt(Tools(), "json"));
   EXPECT_TRUE(std::holds_alternative<std::vector<ContentPart>>(out[1].content));
   ASSERT_EQ(msgs.size(), 2u);  // the caller's list is untouched
+}
+
+// The ordinary case: a plain system text without a tools section stays in front, and the prompt
+// follows after a blank line. No further system message is made.
+TEST(InjectToolsTest, ExtendsPlainSystemText) {
+  std::vector<ModelMessage> msgs = {{.role = "system", .content = std::string("You are X.")},
+                                    {.role = "user", .content = std::string("hi")}};
+  auto out = InjectToolsIntoMessages(msgs, Tools(), "json");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].role, "system");
+  EXPECT_EQ(*out[0].TextContent(), "You are X.\n\n" + BuildToolPrompt(Tools(), "json"));
+  EXPECT_EQ(*out[1].TextContent(), "hi");
+  EXPECT_EQ(*msgs[0].TextContent(), "You are X.");  // the caller's message is untouched
 }
 
 // Traces the replacement of a middle section. The cut starts right after "You are X." and ends at
@@ -248,6 +261,24 @@
   EXPECT_EQ(*out[3].TextContent(), "before\n{\"arguments\":{\"q\":1},\"name\":\"search\"}");
 }
 
+// Earlier calls must appear in the format that the system prompt explains, here XML.
+TEST(InjectToolsTest, HistoryCallsFollowXMLFormat) {
+  std::vector<ModelMessage> msgs = {
+      {.role = "assistant", .content = std::string("before"),
+       .tool_calls = {ToolCall{.id = "a", .name = "search", .args_raw = R"({"query":"<x>"})"},
+                      ToolCall{.id = "b", .name = "noop", .parallel_group = "g"}}}};
+  auto out = InjectToolsIntoMessages(msgs, Tools(), "xml");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(*out[0].TextContent(), BuildToolPrompt(Tools(), "xml"));
+  EXPECT_EQ(*out[1].TextContent(),
+            "before\n"
+            "<tool_call>\n  <tool_name>search</tool_name>\n"
+            "  <arguments>\n    <query>&lt;x&gt;</query>\n  </arguments>\n</tool_call>\n"
+            "<tool_call>\n  <tool_name>noop</tool_name>\n  <parallel_group>g</parallel_group>\n"
+            "  <arguments>\n    <raw>{}</raw>\n  </arguments>\n</tool_call>");
+  EXPECT_TRUE(out[1].tool_calls.empty());
+}
+
 TEST(PayloadTest, XMLForms) {
   auto args = nlohmann::json::parse(R"({"text":"a<b","n":2,"my key":"v","obj":{"k":[1,"&"]}})");
   EXPECT_EQ(RenderToolCallPayload("send_message", args, "", "xml"),
